When the transcription endpoint turns a request away, the client learns the reason but not what to do next. The 405 does not name the accepted method in a header, as HTTP requires. The 503 "The recogniser is busy" gives no hint of when to come back, so clients have to guess their back-off.

Please send `Allow: POST` with the 405 and `Retry-After`, in whole seconds, with both busy answers. After a refused admission, it should cover the queue's waiting time-out; after a request timed out in the queue, one second is enough. The missing-model 503 should carry no such hint. Statuses and JSON bodies stay as they are.

The endpoint builds its refusals with `openAiError`, which returns a JSON reply holding a message and a type and sets no header itself. That is enough for a person reading the body, but a generic HTTP client acts on the status and the headers. HTTP expects a 405 to list the permitted methods in `Allow`, and it offers `Retry-After` for a 503 that is only temporary. `HttpReply` already has `withHeader`, so everything needed to send both is available here.

The busy case matters more. The same 503 with the text "The recogniser is busy" is produced in two places: in the listener, when the outcome is `TimedOut`, and after `submit`, when the admission is anything but `Queued`. The two situations differ for the client, yet the answers are identical. A client that retries immediately after a refused admission will probably meet the same full queue, while a client that backs off for long after a time-out wastes time for no gain.

For a refused admission I take the pause from `m_recognition.limits().waitTimeoutMs`. `RecognitionQueue` gives up a recognition that has not started within that time, so the jobs waiting at the moment of refusal have all started or been given up by about then. This is an outer bound and not a forecast, because places usually open sooner and other clients may take them. A fixed number in this file would lose its meaning as soon as a server is set up with other limits.

For a time-out, the reasoning goes the other way. The request has already spent the whole waiting time in the queue, and any job that arrived before it has waited at least as long, so that job has started or been given up too. A retry therefore competes only with later arrivals. Sending the client away for another full waiting time would just let more of them in ahead of it, so one second is a reasonable pause. If the queue is full when the client returns, the refusal then gives it the longer value. The listener needs only a constant for this, so its capture list stays at `respond` and it holds no reference to the endpoint or the queue.

`Retry-After` takes whole seconds, whereas the limit is in milliseconds. I round up, because rounding down would invite the client back before the bound has passed. I also keep the value at 1 or more, since a limit of zero would otherwise produce a header that means "retry now". Putting the conversion and the busy reply into two small helpers beside `openAiError` keeps the status, type and message of both busy answers in one place.

The 503 for a missing model looks similar but must not get the header. `isAvailable` being false means that the model is not installed, and waiting a few seconds does not install one. A `Retry-After` there would make a client loop against a server that needs someone to set it up. I leave that reply alone and put a comment above the check, so that nobody later adds the header for the sake of symmetry.

With the default `waitTimeoutMs` of 40000, a refused admission answers today with status 503, type `server_error` and the busy message, without a `Retry-After`. Under the new lines it has the same status and body plus `Retry-After: 40`. With a limit of 1500 the value is 2, and with a limit of 50, which a test might well use, it is 1. A `GET` today gets a 405 with "Use POST" in the body alone, and it will also get `Allow: POST`.

Existing clients that read only the status and the body see no difference. A client library that honours `Retry-After` will change its timing, which is the purpose, although the wait after a refused admission can then be as long as 40 seconds with the default limits. The backend functions that call this endpoint in the tests probably pass the 503 on without sleeping, but that still has to be checked, because a test that fills the queue could otherwise become slow.

Tests should pin down `Allow` on a non-POST request, and `Retry-After` on both busy paths, using a queue with small limits. A limit that is not a whole number of seconds, such as 1500, is worth including for a refused admission, since it catches truncation. A time-out should give 1 whatever the limit is, which shows that the two cases stay distinct. One more case should check that the reply for a missing model has no `Retry-After`, and the busy tests should still compare the JSON body.

@@ -3,6 +3,9 @@
  * multipart "file" part gets 400, then the first queued test transcript is served if there is one,
  * and otherwise the audio goes to the recognition queue. `respond` may run later, from a timer or
  * the queue's callback, so it is copied into those lambdas rather than captured by reference.
+ *
+ * A refusal that the client can act on says how in a header: the 405 names the accepted method in
+ * "Allow", and a 503 "busy" gives the pause before the next attempt in "Retry-After".
  */
 #include "TranscriptionEndpoint.h"
 
@@ -21,6 +24,27 @@
     return HttpReply::json(status, QJsonObject{{"error", QJsonObject{{"message", message}, {"type", type}}}});
 }
 
+// The pause suggested to a request that timed out in the queue. It has waited its time already, and
+// whatever arrived before it has started or been given up too, so it may come back soon.
+constexpr int retryAfterTimeoutMs = 1000;
+
+// `ms` as the whole seconds "Retry-After" takes: rounded up, so that the client does not come back
+// early, and at least 1, because 0 would ask for a retry at once.
+int retryAfterSeconds(int ms)
+{
+    const int seconds = ms / 1000 + (ms % 1000 > 0 ? 1 : 0);
+    return qMax(1, seconds);
+}
+
+// The 503 for a recogniser that has too much to do at present, with the pause to suggest.
+HttpReply busyReply(int retryAfterMs)
+{
+    HttpReply reply =
+        openAiError(503, QStringLiteral("server_error"), QStringLiteral("The recogniser is busy"));
+    reply.withHeader("Retry-After", QByteArray::number(retryAfterSeconds(retryAfterMs)));
+    return reply;
+}
+
 } // namespace
 
 TranscriptionEndpoint::TranscriptionEndpoint(const SpeechRecognizer &recognizer, RecognitionQueue &recognition,
@@ -31,7 +55,8 @@
 void TranscriptionEndpoint::handle(const HttpRequest &request, const Respond &respond)
 {
     if (request.method != "POST") {
-        respond(openAiError(405, QStringLiteral("invalid_request_error"), QStringLiteral("Use POST")));
+        respond(openAiError(405, QStringLiteral("invalid_request_error"), QStringLiteral("Use POST"))
+                    .withHeader("Allow", "POST"));
         return;
     }
     // A body that does not parse as multipart gives no form and falls into the same 400 as a
@@ -56,6 +81,7 @@
             respond(reply);
         return;
     }
+    // This 503 carries no "Retry-After": waiting does not install a model.
     if (!m_recognizer.isAvailable()) {
         respond(openAiError(503, QStringLiteral("server_error"),
                             QStringLiteral("The speech recognition model is not installed")));
@@ -65,10 +91,11 @@
     const QString caller = QUuid::createUuid().toString(QUuid::WithoutBraces);
     const auto admission =
         m_recognition.submit(caller, caller, file->data, [respond](const RecognitionQueue::Outcome &outcome) {
-            // A timeout answers the same 503 "busy" as a refused admission; a failed recognition
-            // becomes a 400 carrying the recogniser's own error text.
+            // A timeout answers the same 503 "busy" as a refused admission, but suggests its own
+            // fixed pause; a failed recognition becomes a 400 carrying the recogniser's own error
+            // text.
             if (outcome.kind == RecognitionQueue::Outcome::Kind::TimedOut) {
-                respond(openAiError(503, QStringLiteral("server_error"), QStringLiteral("The recogniser is busy")));
+                respond(busyReply(retryAfterTimeoutMs));
                 return;
             }
             if (!outcome.result.ok) {
@@ -77,9 +104,10 @@
             }
             respond(HttpReply::json(200, QJsonObject{{"text", outcome.result.text}}));
         });
-    // Any admission other than Queued answers 503 at once.
+    // Any admission other than Queued answers 503 at once. What is waiting now has started or been
+    // given up once the queue's waiting time-out has passed, so that is the pause to suggest.
     if (admission != RecognitionQueue::Admission::Queued)
-        respond(openAiError(503, QStringLiteral("server_error"), QStringLiteral("The recogniser is busy")));
+        respond(busyReply(m_recognition.limits().waitTimeoutMs));
 }
 
 } // namespace tindrel::localbackend
